The places for one leg of the mowing in hour 13 are a table of single letters filled in by position. Distances that both field ends share, such as the man's 13 units from the mower, are buried in separate numbers, and a comment warns that changing one place calls for changing another. `loop()` repeats three of these places as plain numbers. Make the places readable by name, and write each shared distance once for the legs and `loop()`. The man, the dog and the mower must still go exactly where they go today, at the current field size.

`legOf()` returns a `Leg` whose members are `W`, `D`, `C`, `G`, `H`, `T`, `X` and `Y`, plus four facings with an `f` in front. The two return statements fill them by position, and the comment above warns that the order must follow the struct. Someone who swaps two neighbouring floats gets code that compiles and sends an actor to the wrong place. In `_leg()`, a call such as `fatherMove(l.T, l.fT)` says nothing without going back to the comment over the struct.

The larger problem is that the numbers are not independent. At step q a comment says that `X` and the next leg's `W` are 13 units apart, so changing one calls for changing the other. That is a rule the code could keep by itself. At present it depends on the next person reading a comment far away from the numbers it talks about.

I first check which relations really hold, taking `addPosX` as 0. Leftward, the mower stops at -950 and the man appears at -937, which is 13 behind it. Rightward, it stops at -650 and he appears at -663, again 13 behind. After the turn the mower stands at -920 or -680, and the next leg's mounting place is -933 or -667, again 13 behind. So a single distance accounts for four entries of the table.

The other places follow in the same way. `H` is 18 in front of the stopped mower at both ends, -968 for -950 and -632 for -650. `T` is 18 in front of the turned mower, -902 for -920 and -698 for -680. The turned mower always stands 30 units back towards the grass. The stops themselves lie 50 beyond the grass, which the existing comment gives as running from -900 to -700.

The dog is the exception. It halts 20 behind the mower on the left but 15 behind on the right, and it waits 5 in front of the turned mower on the left but 10 in front on the right. I do not smooth this out, because that would move the dog. These two distances therefore belong to each end, while the man's and the mower's distances become shared constants.

This suggests describing a field end rather than a leg. A `FieldEnd` holds its name, the facing of a mower that drives there, the stop and the dog's two distances. Two small functions measure a place in front of the stopped mower or in front of the turned one, with negative values meaning behind. The change of sign between left and right then lives in those functions instead of being spread over sixteen literals.

I keep `Leg` as the thing `_leg()` reads, but with named members. Its mounting place comes from the end the man leaves, and the rest comes from the end he drives to. I could drop `Leg` and let the routine work with two ends directly, but then every call would carry the arithmetic, and the steps would be harder to follow. With `Leg` in between, the steps still read as a list of orders.

A smaller option would be to rename the letters and leave the numbers alone. That fixes the reading but keeps the rule in the step q comment, which is the part most likely to cause a mistake. A further option is to mirror the right leg from the left one, but the dog's distances rule that out, and so does the fact that `addPosX` moves only the left end. Ends with their own stops handle both without special cases.

The four facings also reduce to two. `fW`, `fC` and `fG` have the same value in both returns, -1 leftward and 1 rightward, and `fT` is always the opposite. I keep one facing for the way there and one for the way back. The code uses coroutines, so it is C++20, and designated initialisers are available. With them, members given out of order are rejected at compile time, and each value stands next to its name.

As a concrete case I take the header's default `addPosX` of -200 and a leftward leg. Today the mower stops at -200 - 950, which is -1150, the dog halts at -1130, the man appears at -1137 and walks to -1168. After the turn the mower stands at -1120, the man at -1102 and the dog at -1115. The new calculation starts from -200 - 900 - 50 = -1150 and then gives 20 behind, 13 behind, 18 in front, 30 back, and 18 and 5 in front of that. These are the same seven places.

If someone later wants the man 14 units from the mower, the present code needs -667, -937, -933 and -663 changed by hand, plus the -667 in `loop()`. With the new lines, one constant changes and all five follow. The ride out probably has its own copy of the right-hand places, so whoever tunes this distance should still check it. I leave that part alone, since this work is about the legs and the steady start.

`loop()` belongs here because it claims to start where a finished leg to the right leaves everyone. It writes -680 for the mower, -667 for the man and -690 for the waking dog. From the right end these become the turned mower, 13 behind it and 10 in front of it, which gives the same three values. The right end does not depend on `addPosX`, so the start stays put when the field grows on the left. The weak dog's start place is a different one and keeps its own number.

Rounding deserves a thought, because the left-hand places now take several additions instead of one. All the constants are whole numbers, and so is the default `addPosX`, so floats of this size hold each intermediate result exactly. A fractional `addPosX` could differ in the last bit, which nobody would see on screen. The moment at which the places are computed does not change either, since `_leg()` still asks `legOf()` in the same call.

Two comments have to change with the code. The one at step j names `H`, which no longer exists, and the one at step q describes a duty that is gone, so it now states the relation as a fact. For tests, the useful checks go through the scene, since the helpers are local to the source. After `loop()` without the weak dog, the mower, man and dog should stand at -680, -667 and -690. After one leftward leg with `addPosX` 0, the mower should stand at -920, and the man's next walk should end at -933.

@@ -41,32 +41,68 @@
     if (GameObject* p = o.get()) p->setActive(on);
 }
 
+// Distances that both ends of the field share.
+constexpr float kOverrun = 50;   // the mower drives this far beyond the grass
+constexpr float kTurnBack = 30;  // and stands this much nearer to the grass after its turn
+constexpr float kSeatGap = 13;   // the man gets on and off this far behind the mower's place
+constexpr float kHeadGap = 18;   // and stands this far in front of it for the turn
+
+// One end of the field. The dog keeps other distances on the left than on the right, so each end
+// has its own.
+struct FieldEnd {
+    const char* name;
+    int facing;       // of a mower driving to this end, 1 for right and -1 for left
+    float stop;       // where that drive ends
+    float dogBehind;  // the dog halts this far behind the stopped mower
+    float dogAhead;   // and waits this far in front of the turned one
+
+    // The place so many units in front of the mower stopped here; a negative number is behind it.
+    float fromStop(float ahead) const { return facing == 1 ? stop + ahead : stop - ahead; }
+    // Where the mower stands after its turn, and a place in front of it there. It faces the other
+    // way by then, so the sign is the opposite one.
+    float turned() const { return fromStop(-kTurnBack); }
+    float fromTurned(float ahead) const { return facing == 1 ? turned() - ahead : turned() + ahead; }
+};
+
+// With addPosX 0 the mower drives to -950 on the left and to -650 on the right, beyond both ends
+// of the grass from -900 to -700. A larger field moves the left end alone.
+FieldEnd fieldEnd(bool leftEnd, float addPosX) {
+    if (leftEnd)
+        return {.name = "left",
+                .facing = -1,
+                .stop = addPosX + kFieldFromAddPosX - kOverrun,
+                .dogBehind = 20,
+                .dogAhead = 5};
+    return {.name = "right", .facing = 1, .stop = kFieldRight + kOverrun, .dogBehind = 15, .dogAhead = 10};
+}
+
 // One leg of the endless mowing: where the man, the dog and the mower go.
 struct Leg {
-    // Capitals are places, and the f before a capital marks the facing, 1 for right and -1 for
-    // left. W is where the man walks to get on, C where the mower drives, D where the dog stops, G
-    // where he gets off, H and T his walks for the turn; X goes to the mower's second half turn,
-    // and Y is the dog's place after it.
     const char* name;
-    float W;
-    int fW;
-    float D, C;
-    int fC;
-    float G;
-    int fG;
-    float H;
-    int fT;
-    float T, X, Y;
+    int facing;      // on the way there, 1 for right and -1 for left
+    int backFacing;  // after the turn
+    float manMount;  // where he walks to get on
+    float mowerStop, dogStop;
+    float manOff;   // where he appears after getting off
+    float manHead;  // where he works at the mower's front end
+    float manTurned, mowerTurned, dogTurned;
 };
 
-// The values are filled in by position, so their order must follow the struct. With addPosX 0 the
-// mower drives to -950 on the left and to -650 on the right, beyond both ends of the grass from
-// -900 to -700. A larger field moves the left end alone.
+// The man gets on at the end where the leg before has left the mower; all else happens at the end
+// he drives to.
 Leg legOf(bool leftward, float addPosX) {
-    if (leftward)
-        return {"left", -667, -1, addPosX - 930, addPosX - 950, -1, addPosX - 937, -1, addPosX - 968, 1,
-                addPosX - 902, addPosX - 920, addPosX - 915};
-    return {"right", addPosX - 933, 1, -665, -650, 1, -663, 1, -632, -1, -698, -680, -690};
+    const FieldEnd from = fieldEnd(!leftward, addPosX), to = fieldEnd(leftward, addPosX);
+    return {.name = to.name,
+            .facing = to.facing,
+            .backFacing = -to.facing,
+            .manMount = from.fromTurned(-kSeatGap),
+            .mowerStop = to.stop,
+            .dogStop = to.fromStop(-to.dogBehind),
+            .manOff = to.fromStop(-kSeatGap),
+            .manHead = to.fromStop(kHeadGap),
+            .manTurned = to.fromTurned(kHeadGap),
+            .mowerTurned = to.turned(),
+            .dogTurned = to.fromTurned(to.dogAhead)};
 }
 
 }  // namespace
@@ -393,10 +429,11 @@
     robotNames();
     mowing(true);
     carCross(carIdle);
-    carPosition(-680, false);
+    const FieldEnd rightEnd = fieldEnd(false, addPosX);
+    carPosition(rightEnd.turned(), false);
     left(car);
     orderChange(car, 0);
-    fatherPosition(-667, false);
+    fatherPosition(rightEnd.fromTurned(-kSeatGap), false);
     left(father);
     show(bouSet, false);
     startRows();
@@ -408,7 +445,7 @@
         dogCross(huseUnderSleep);
         cutting_weaker();
     } else {
-        dogPosition(-690, false);
+        dogPosition(rightEnd.fromTurned(rightEnd.dogAhead), false);
         left(dog);
         dogCross(idleSippo);
         dogTargetAttention(father);
@@ -696,7 +733,7 @@
     const Leg l = legOf(leftward, addPosX);
 
     marker(form, "a", l.name);
-    fatherMove(l.W, l.fW);
+    fatherMove(l.manMount, l.facing);
     co_await wait(1);
 
     if (!weaker) {
@@ -728,11 +765,11 @@
     if (!weaker) {
         // The dog stops short of the mower: at -930 against -950 on the left with addPosX 0, and
         // at -665 against -650 on the right.
-        dogFollow(l.D, car);
+        dogFollow(l.dogStop, car);
         waitMoveDog(sitIdle, "");
     }
-    fatherPosition(l.C, false);
-    co_await moveCar(l.C, l.fC, "");  // the cutter lays down row groupNumber on the way
+    fatherPosition(l.mowerStop, false);
+    co_await moveCar(l.mowerStop, l.facing, "");  // the cutter lays down row groupNumber on the way
 
     marker(form, "h", l.name);
     carCross(carIdleFather);
@@ -747,10 +784,10 @@
 
     marker(form, "j", l.name);
     // He appears 13 units behind the mower's stopping place, -937 for -950 or -663 for -650, and
-    // then walks past it to its front end at H.
-    fatherPosition(l.G, false);
+    // then walks past it to its front end at manHead.
+    fatherPosition(l.manOff, false);
     fatherShown(true);
-    if (l.fG == 1)
+    if (l.facing == 1)
         right(father);
     else
         left(father);
@@ -759,7 +796,7 @@
 
     marker(form, "k", l.name);
     if (!weaker) dogCross(idleSippo);
-    co_await moveFather(l.H, l.fG);
+    co_await moveFather(l.manHead, l.facing);
 
     marker(form, "l", l.name);
     co_await wait(1);
@@ -772,7 +809,7 @@
     co_await wait(1);
 
     marker(form, "o", l.name);
-    if (l.fT == 1)
+    if (l.backFacing == 1)
         right(father);
     else
         left(father);
@@ -782,17 +819,17 @@
     marker(form, "p", l.name);
     // He walks while the mower turns in two halves, and the dog sets off between them. The walk is
     // joined in step r, so the leg does not end before he has arrived.
-    fatherMove(l.T, l.fT);
+    fatherMove(l.manTurned, l.backFacing);
     co_await cart().turnFirst();
 
     marker(form, "q", l.name);
     if (!weaker) {
-        dogMove(l.Y, 0, false);
+        dogMove(l.dogTurned, 0, false);
         if (!leftward) waitMoveDog(idleSippo, "");
     }
-    // X and the next leg's W are 13 units apart, -920 and -933 on the left or -680 and -667 on the
-    // right, so changing one place in legOf() calls for changing the other.
-    co_await cart().turnSecond(l.fT, l.X);
+    // The next leg sets out from here: its manMount lies kSeatGap behind this place, -933 for -920
+    // on the left or -667 for -680 on the right.
+    co_await cart().turnSecond(l.backFacing, l.mowerTurned);
 
     marker(form, "r", l.name);
     co_await waitMoveFather("");
